The EnemyAI tests repeat themselves. The fixture and the test without a rigid body each assemble a follower by hand, the start and goal coordinates are typed out as bare numbers in several tests, and the check on where the path ends is spelled out three times. The walk to the target also hides its velocity and mirroring checks inside the waiting loop, so they are skipped silently if the loop ends early. Remove the repetition, make those two checks run unconditionally, and have a wrong path end reported in readable coordinates. Every existing check must stay.

The fixture's `SetUp` gives the enemy a `PathRequester`, a `Rigidbody2D` and an `EnemyAI`, and then aims it at `goal`. `WithoutARigidBodyItDoesNothing` assembles the same follower again without the body: a requester, an `EnemyAI` and the same `target` assignment. What the two followers share is therefore written twice, and a reader has to compare both places to see that the missing body is the difference that matters.

The path check has the same problem. Three tests first make sure that `ai->path.error` is false and later compare `ai->path.points.back()` with a literal `Vec2`. The goal is `30.5f, 0.5f` in `SetUp`, again in the expectations and again in the final position check, while `0.5f, 0.5f` is both the enemy's start and the place the goal moves to. Nothing in the literals says that these numbers are related, so moving the goal means finding each of them by hand.

The most awkward part is the loop in `PushesItsBodyAlongThePathToTheTarget`. It steps one frame at a time until `reachedEndOfPath` is true or 1800 frames have passed, and it checks the velocity and the mirrored scale only when `frames == 120`. Suppose the flag became true after 100 frames. The loop would stop with `frames` at 100, the two expectations would never run, and the test could still pass. With the new lines the test steps 120 frames outright and then checks both values, so in the same situation they are still evaluated.

That restructuring keeps the timing. The checks still happen 120 frames after the first three, and the waiting loop then starts its counter at 120 and keeps the limit of `60 * 30`, so the total budget is the same. I expect the follower to be well short of the end at that moment: the goal is 30 units away, the default `speed` is 200 and the drag is 1.5, which by my estimate gives a top speed below 3 units per second. The body should therefore have covered only a few units after two seconds, and both expectations should hold as they do today.

For the shared construction I add `FollowGoal`, which gives a node a requester and an `EnemyAI` aimed at `goal`. I considered a function that builds the whole enemy with a flag for the body, but a bare `true` or `false` at the call would hide the one fact the last test is about. With `FollowGoal`, `SetUp` visibly adds a body and the lone node visibly does not. The helper reads `goal`, so `SetUp` has to create the goal before calling it.

One consequence is that the enemy's `Rigidbody2D` now comes before its `PathRequester`. This should not matter, because the body overrides `FixedUpdate` while the requester overrides `Update`, and the engine runs these hooks in separate passes. The order that could matter is requester before `EnemyAI`, since both work in `Update`, and the helper keeps it. The AI probably looks up its siblings in `Start`, which runs on the first frame, when all three components are present.

For the path check I use a function returning `::testing::AssertionResult` rather than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still attach its own message. It reports a missing path first, then a path without points, so `back()` is never called on an empty vector, and only then does it compare the end with exact `Vec2` equality, as before.

Take a path that wrongly ends at `(12.5, 0.5)`. The present `EXPECT_EQ` fails, but `Vec2` declares no stream output, so GoogleTest probably prints its raw bytes. The new check says "the path ends at (12.5, 0.5), not (30.5, 0.5)". A path that does end at `(30.5, 0.5)` passes in both forms. In `AsksForANewPathEveryHalfSecond` the opening check also becomes a little stricter: it now requires the first path to end at the goal, which the first test already establishes for the same fixture after the same three frames.

The two positions become `kStart` and `kGoal` in the fixture, and the placements and expectations read from them. I leave 120, 31 and the other frame counts as literals, because each belongs to one step of one test. The lone follower stays at the origin, as its final check on `LocalPosition().x` expects 0. No new scenario is needed. What has to stay pinned down is the push to the right, the turn after the goal moves, the pending answer after the goal is destroyed, and the idle follower without a body.

@@ -20,15 +20,32 @@
     NavTest::SetUp();
     engine::navtest::Build(Map{{"........................................"}});  // 40 cells
     Node* n = Node::Create("Enemy");
-    n->SetLocalPosition({0.5f, 0.5f, 0});
-    n->AddComponent<engine::PathRequester>();
+    n->SetLocalPosition({kStart.x, kStart.y, 0});
     body = n->AddComponent<engine::Rigidbody2D>();
     body->drag = 1.5f;
-    ai = n->AddComponent<EnemyAI>();
     goal = Node::Create("Goal");
-    goal->SetLocalPosition({30.5f, 0.5f, 0});
-    ai->target = goal->Self();
+    goal->SetLocalPosition({kGoal.x, kGoal.y, 0});
+    ai = FollowGoal(n);
   }
+  // Makes the node follow the goal; without a rigid body of its own it has nothing to push.
+  EnemyAI* FollowGoal(Node* n) {
+    n->AddComponent<engine::PathRequester>();
+    auto* follower = n->AddComponent<EnemyAI>();
+    follower->target = goal->Self();
+    return follower;
+  }
+  // Whether the enemy holds a path whose last point is end.
+  ::testing::AssertionResult PathEndsAt(Vec2 end) const {
+    if (ai->path.error) return ::testing::AssertionFailure() << "there is no path";
+    if (ai->path.points.empty()) return ::testing::AssertionFailure() << "the path has no points";
+    const Vec2 last = ai->path.points.back();
+    if (last == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path ends at (" << last.x << ", " << last.y << "), not ("
+                                         << end.x << ", " << end.y << ")";
+  }
+  // Where the enemy and the goal start: the centres of two cells of the floor.
+  static constexpr Vec2 kStart{0.5f, 0.5f};
+  static constexpr Vec2 kGoal{30.5f, 0.5f};
   engine::Rigidbody2D* body = nullptr;
   EnemyAI* ai = nullptr;
   Node* goal = nullptr;
@@ -36,29 +53,23 @@
 
 TEST_F(EnemyAITest, PushesItsBodyAlongThePathToTheTarget) {
   Frames(3);
-  ASSERT_FALSE(ai->path.error) << "the first request goes out on the first frame";
-  EXPECT_EQ(ai->path.points.back(), Vec2(30.5f, 0.5f));
-  int frames = 0;
-  while (!ai->reachedEndOfPath && frames < 60 * 30) {
-    Frames(1);
-    ++frames;
-    if (frames == 120) {
-      EXPECT_GT(body->velocity.x, 0.1f);
-      EXPECT_EQ(ai->GetNode()->LocalScale().x, -1) << "mirrored while pushed right";
-    }
-  }
+  ASSERT_TRUE(PathEndsAt(kGoal)) << "the first request goes out on the first frame";
+  Frames(120);
+  EXPECT_GT(body->velocity.x, 0.1f);
+  EXPECT_EQ(ai->GetNode()->LocalScale().x, -1) << "mirrored while pushed right";
+  for (int frames = 120; !ai->reachedEndOfPath && frames < 60 * 30; ++frames) Frames(1);
   ASSERT_TRUE(ai->reachedEndOfPath);
   // It stops pushing within nextWayPointDistance of the end and drifts on a little.
-  EXPECT_GT(body->Position().x, 30.5f - ai->nextWayPointDistance - 0.01f);
-  EXPECT_FLOAT_EQ(body->Position().y, 0.5f);
+  EXPECT_GT(body->Position().x, kGoal.x - ai->nextWayPointDistance - 0.01f);
+  EXPECT_FLOAT_EQ(body->Position().y, kGoal.y);
 }
 
 TEST_F(EnemyAITest, AsksForANewPathEveryHalfSecond) {
   Frames(3);
-  ASSERT_FALSE(ai->path.error);
-  goal->SetLocalPosition({0.5f, 0.5f, 0});  // now behind it
-  Frames(31);                               // half a second and a frame for the answer
-  EXPECT_EQ(ai->path.points.back(), Vec2(0.5f, 0.5f));
+  ASSERT_TRUE(PathEndsAt(kGoal));
+  goal->SetLocalPosition({kStart.x, kStart.y, 0});  // now behind it
+  Frames(31);                                       // half a second and a frame for the answer
+  EXPECT_TRUE(PathEndsAt(kStart));
   Frames(60);
   EXPECT_EQ(ai->GetNode()->LocalScale().x, 1) << "pushed left, it faces left";
 }
@@ -67,17 +78,14 @@
   Frames(1);  // the first request is out
   engine::DestroyImmediate(goal);
   Frames(120);
-  ASSERT_FALSE(ai->path.error) << "the pending answer still arrives";
-  EXPECT_EQ(ai->path.points.back(), Vec2(30.5f, 0.5f));
+  ASSERT_TRUE(PathEndsAt(kGoal)) << "the pending answer still arrives";
   EXPECT_GT(body->Position().x, 1) << "and is followed";
 }
 
 TEST_F(EnemyAITest, WithoutARigidBodyItDoesNothing) {
   engine::DestroyImmediate(body->GetNode());
   Node* n = Node::Create("Lone");
-  n->AddComponent<engine::PathRequester>();
-  auto* lone = n->AddComponent<EnemyAI>();
-  lone->target = goal->Self();
+  EnemyAI* lone = FollowGoal(n);
   Frames(60);
   EXPECT_TRUE(lone->path.error);
   EXPECT_EQ(n->LocalPosition().x, 0);
